For a box with an inside, the box hull comparison test only checks that some segments were stopped, so it would still pass if they all stopped at the same face. It should fail, naming the face, when any of the six faces stops no segment.

For each box, the loop runs 20000 segments and adds to hits whenever general.fraction is below 1. Afterwards, a box whose mins lie below its maxs on all three axes must have hits, starts_solid and all_solid above zero. The hits counter does not record where a segment stopped. If the choice of coordinates ever drifted so that one face was no longer reached, the comparison would stop covering that face's plane, and the test would stay green.

TraceResult already holds what is needed. Its plane_normal points back towards the side the trace came from, so on a box a negative component means the low face of that axis and a positive one the high face. I count from general, because it is the reference result and hits already reads it. Working out the face from p1 and p2 would repeat the clipping arithmetic inside the test, and a separate test with six hand-picked segments would say nothing about what these random segments cover.

Take a segment moving along +x that stops at the low x face with normal (-1, 0, 0). Today it raises hits and open by 1 each and nothing else. With the new counters it also raises face_hits[0][0] by 1 and leaves the other five entries alone. If all stopped segments were like this one, the present check would pass, while the new one would report five missing faces, each by box, end and axis.

A component of minus zero compares neither below nor above zero, so it adds to no face. A fraction that is not a number fails the comparison with 1, so such a trace is not counted, just as hits ignores it. The face check belongs under the existing condition, since a flat, point or inside-out box has no inside to stop at. I expect all six counts to be well above zero with 20000 segments per box. The existing expectations stay, and no extra random numbers are drawn, so the segments remain the same.

@@ -45,6 +45,7 @@
         std::vector<float> values[3];
         for (int a = 0; a < 3; a++) values[a] = AxisValues(c.mins[a], c.maxs[a]);
         int hits = 0, starts_solid = 0, all_solid = 0, open = 0;
+        int face_hits[3][2] = {};  // stopped segments by face: the low and the high end of each axis
         for (int n = 0; n < 20000; n++) {
             float p1[3], p2[3];
             for (int a = 0; a < 3; a++) {
@@ -66,11 +67,25 @@
             starts_solid += general.startsolid;
             all_solid += general.allsolid;
             open += general.inopen;
+            if (general.fraction < 1) {
+                // The plane points back to where the segment came from, so its sign tells the face.
+                for (int a = 0; a < 3; a++) {
+                    face_hits[a][0] += general.plane_normal[a] < 0;
+                    face_hits[a][1] += general.plane_normal[a] > 0;
+                }
+            }
         }
         // The table reaches every kind of outcome (a flat, point or inside-out box has no inside).
         EXPECT_GT(open, 0) << c.what;
         if (c.mins[0] < c.maxs[0] && c.mins[1] < c.maxs[1] && c.mins[2] < c.maxs[2]) {
             EXPECT_GT(hits, 0) << c.what;
+            // Each face stops some segments, so the planes of all six have been compared.
+            for (int a = 0; a < 3; a++) {
+                for (int end = 0; end < 2; end++) {
+                    EXPECT_GT(face_hits[a][end], 0)
+                        << c.what << ": no segment stopped at the " << (end ? "high" : "low") << " face of axis " << a;
+                }
+            }
             EXPECT_GT(starts_solid, 0) << c.what;
             EXPECT_GT(all_solid, 0) << c.what;
         }
